GetMovieSource and GetObjectParam can answer for an OBJECT with a PARAM that belongs to another OBJECT nested inside it. An outer object whose own PARAM is MOVIE loses to a nested fallback object's SRC, and a nested WIDTH that comes first in the markup hides the outer one. The item then gets the wrong movie or size.

An object's own PARAMs should decide, even when the matching one has no VALUE. SRC should still come before MOVIE among them. An object with no matching PARAM of its own should keep getting today's answer.

FindParam is the lookup behind both GetObjectParam and GetMovieSource. It calls CollectParams, which the header describes as gathering every PARAM inside the run in document order, and it takes the first PARAM whose NAME matches with case ignored. Nothing in that lookup asks which OBJECT a PARAM belongs to. For a flat OBJECT that is harmless, because all its PARAMs are its own. Media markup, however, commonly nests a second OBJECT inside the first as a fallback, and then the PARAMs of both land on one stack.

GetMovieSource suffers most. It looks for SRC first and asks for MOVIE only when no SRC exists anywhere inside. Take an outer OBJECT with MOVIE=main.swf that contains an inner OBJECT with SRC=fallback.swf. The first call, FindParam(run, u"src"), finds the inner PARAM, so MOVIE is never tried and the answer is fallback.swf. The order of the two in the markup makes no difference, because the name is settled before the position.

GetObjectParam has the same fault in a form that depends on order. Suppose the inner OBJECT stands first and carries WIDTH=100, and the outer OBJECT's own WIDTH=400 follows it. Asking the outer object for ATTR_WIDTH gives 100, since the search stops at the earliest match in document order. If the outer PARAM is moved in front of the inner OBJECT, the answer becomes 400. The meaning of the markup is the same both times, so the answer should be 400 both times.

The rule I want is that an object's own PARAMs are asked first, for all the acceptable names, and that PARAMs inside inner OBJECTs are asked only when none of the object's own matches. With that rule the first example gives main.swf and the second gives 400 in either order. The second step matters for compatibility. An outer OBJECT that carries no matching PARAM gets the inner one's value today, and something may rely on that, so the existing lookup stays as the second step instead of being dropped.

Asking for all names before widening the search is essential. If FindParam kept taking a single name and merely preferred own PARAMs for it, GetMovieSource would still ask for SRC first, find none among the object's own, widen to the inner OBJECT and return fallback.swf. The names therefore have to go into the lookup together. I pass them as a std::initializer_list, so GetMovieSource hands over u"src" and u"movie" in order of preference and GetObjectParam hands over its one name. That needs the standard header for the type.

I leave CollectParams alone. Its header comment promises every PARAM inside the run, it is public, and ParamsToAttributes works on the stack a caller fills with it. Narrowing it would change results for code that asks for exactly what it gets. A separate collector, private to this file, gathers only the object's own PARAMs, and FindParam falls back to CollectParams when that yields no match.

The own collector has to recognise an inner OBJECT and stay out of it. The walker already supports this: a callback that returns kWalkSkipChildren on entering a container keeps the walk from going into its children. The starting object also carries TAG_OBJECT and is itself entered first, so the callback needs to know which run it started from; otherwise it would skip the whole tree. That is why a small record with the object and the target stack travels through the user argument.

I considered collecting everything and then filtering by each PARAM's nearest OBJECT ancestor. Run offers FindAncestorWithTag, but it also offers FindAncestorObjectTag, which suggests that the former does not cover every kind of element, and I would have to check that first. Skipping during the walk avoids the question. The run kinds still matter, though. An OBJECT can probably be a RUN_OBJECT_ELEMENT as well as a RUN_ELEMENT, and the walker does not visit kinds without a callback, so I register the callback for RUN_OBJECT_ELEMENT too. Without it, an inner OBJECT of that kind would go unnoticed and its PARAMs could be taken for the outer object's.

One consequence needs stating. A matching PARAM settles the answer in GetObjectParam even without a VALUE, and I apply that to the new order as well. An own MOVIE without a VALUE therefore gives an empty source even when an inner OBJECT has a usable SRC, where today the inner SRC is returned. I think this is right: the object has named its parameter, and borrowing the value of a different object would bring back the mixing I want to remove.

Among the object's own PARAMs nothing else shifts. SRC still comes before MOVIE whichever stands first, and the first PARAM of a given name still wins. When the search widens, CollectParams empties the stack and fills it with all PARAMs inside, the object's own included. Those have already failed every name, so finding them again does no harm, and the inner ones are then tried in the same order of names and positions as today. An EMBED is still consulted only when no PARAM matches.

The cost is one walk when an own PARAM matches and two when none does. GetMovieSource already walks twice whenever SRC is missing, so this is no worse for it in that case. The stack is reused between the two steps and freed once at the end, so there is still a single exit that has to release it.

Tests should pin down both examples: MOVIE=main.swf outside with SRC=fallback.swf inside must give main.swf, and an inner WIDTH=100 before an own WIDTH=400 must give 400. A third case should have an outer OBJECT without PARAMs around an inner one with SRC=fallback.swf, and expect fallback.swf, so that the widening is kept. A fourth should give the outer object a MOVIE without a VALUE and expect an empty string. It would also be worth asking the inner OBJECT directly, which must answer from its own PARAMs.

@@ -2,10 +2,13 @@
  * Searches media markup by walking a run's tree and reads parameters from what it finds. The Find
  * functions fill a Finds record and share one walk, in which OnEnter settles each slot with the
  * first matching run and stops once none is open. CollectParams gathers PARAM runs on a stack the
- * caller owns; GetObjectParam and GetMovieSource look there first and fall back to an inner EMBED.
+ * caller owns. GetObjectParam and GetMovieSource ask the PARAM runs of the OBJECT itself first, then
+ * those of OBJECTs nested in it, and fall back to an inner EMBED.
  * ApplyParameterString works on plain text instead and writes straight into an attribute list.
  */
 #include "engine/layout/objects/media_markup.h"
+
+#include <initializer_list>
 
 #include "engine/model/names/attr_ids.h"
 #include "engine/model/names/attr_list.h"
@@ -63,22 +66,62 @@
   return kWalkContinue;
 }
 
+// One search for the PARAMs that belong to object itself.
+struct OwnParams {
+  Run* object;
+  RunStack* out;
+};
+
+int OnOwnParam(RunWalker*, Run* run, int, int leaving, void* user) {
+  if (leaving) return kWalkContinue;
+  auto* own = static_cast<OwnParams*>(user);
+  // The walk enters the object itself first, so only another OBJECT is passed over.
+  if (run->tag == TAG_OBJECT && run != own->object) return kWalkSkipChildren;
+  if (run->tag == TAG_PARAM) own->out->Push(run);
+  return kWalkContinue;
+}
+
+// As CollectParams, but without the PARAMs inside a nested OBJECT.
+void CollectOwnParams(Run* object, RunStack* out) {
+  out->Clear();
+  OwnParams own{object, out};
+  RunWalker walker;
+  walker.callbacks[RUN_EMPTY_TAG] = &OnOwnParam;
+  walker.callbacks[RUN_ELEMENT] = &OnOwnParam;
+  // A nested OBJECT of this kind has to be noticed too, or its PARAMs would pass for own ones.
+  walker.callbacks[RUN_OBJECT_ELEMENT] = &OnOwnParam;
+  walker.WalkRunSpan(object, object, &own);
+}
+
 bool HoldsSpace(const char16_t* s) {
   for (; *s; ++s)
     if (*s == u' ' || *s == u'\t' || *s == u'\r' || *s == u'\n') return true;
   return false;
 }
 
-// The PARAM of the name inside the run (case ignored), or null.
-Run* FindParam(Run* run, const char16_t* name) {
+// The first PARAM of the stack that bears the first name (case ignored), else the second name and
+// so on, or null.
+Run* FirstNamed(const RunStack& params, std::initializer_list<const char16_t*> names) {
+  for (const char16_t* name : names) {
+    for (Run** p = params.begin; p != params.top; ++p) {
+      const char16_t* n = (*p)->GetAttribute(ATTR_NAME, nullptr, false);
+      if (n && CString(n).CompareNoCase(name) == 0) return *p;
+    }
+  }
+  return nullptr;
+}
+
+// The PARAM that answers for the object under one of the names, the earlier name preferred, or
+// null. Every name is tried on the object's own PARAMs before those of nested OBJECTs count.
+Run* FindParam(Run* object, std::initializer_list<const char16_t*> names) {
   RunStack params;
   params.Init();
-  CollectParams(run, &params);
-  Run* hit = nullptr;
-  // The loop ends at the first match, so the earliest PARAM in document order wins.
-  for (Run** p = params.begin; p != params.top && !hit; ++p) {
-    const char16_t* n = (*p)->GetAttribute(ATTR_NAME, nullptr, false);
-    if (n && CString(n).CompareNoCase(name) == 0) hit = *p;
+  CollectOwnParams(object, &params);
+  Run* hit = FirstNamed(params, names);
+  if (!hit) {
+    // The own PARAMs are collected again here, but none of them bears a wanted name.
+    CollectParams(object, &params);
+    hit = FirstNamed(params, names);
   }
   params.Free();
   return hit;
@@ -172,7 +215,8 @@
   name = AttrIdToName(attrId);
   // A matching PARAM settles the answer even without a VALUE: out is then empty and the EMBED is
   // not asked.
-  if (Run* param = FindParam(run, name)) {
+  // The same holds between the object's own PARAM and one of a nested OBJECT.
+  if (Run* param = FindParam(run, {name})) {
     param->GetAttributeInto(ATTR_VALUE, u"", *out, false);
     return;
   }
@@ -191,9 +235,9 @@
     return;
   }
   if (run->tag != TAG_OBJECT) return;
-  Run* param = FindParam(run, u"src");
-  // MOVIE is tried only when no SRC exists anywhere inside, whichever stands first in the markup.
-  if (!param) param = FindParam(run, u"movie");
+  // SRC goes before MOVIE, whichever stands first in the markup, but the object's own MOVIE goes
+  // before the SRC of a nested OBJECT.
+  Run* param = FindParam(run, {u"src", u"movie"});
   if (param) {
     param->GetAttributeInto(ATTR_VALUE, u"", *out, false);
     return;
